When a check in the installer's rollback and fault-sweep tests fails, the report says too little to act on. The rollback test prints two positions instead of the error the run gave. The sweep gives only the number of the failing call and two whole snapshots of the home folder, and leftover staging items show up as a bare "false". A failing check should report the run's error and the names of leftover items. In the sweep it should also report the operation that failed, its path and the items that differ. The checks must stay as strict as they are.

These two tests inject a fault into the installer's file operations and then check that the home folder is back in its earlier state. They are the tests most likely to break when the rollback changes, and the hardest to reproduce by eye. Their assertions are sound, but what they print on failure leaves out the facts needed to find the cause. I want to improve the reports without changing what passes and what fails.

The first weak spot is the check after the third replacement. It calls `failureOf()` inside the assertion and compares the result of `find` with `std::string::npos`. If the run fails with a different error, say "disk full" where "injected fault in moveItem" is expected, GoogleTest prints that `npos` was not supposed to equal `npos`, as two large numbers, and "disk full" appears nowhere. With the new lines the error is held in a variable, and the message reads: expected "injected fault in moveItem" in: disk full. The condition is still the same substring test, so a run that passes today still passes.

The second weak spot is the sweep. Its number `n` counts file operations, and a trace that says 17 forces the reader to work out what the seventeenth operation of an installation is. `ops.faulted` holds the operation's name, but a name such as `moveItem` does not say which item was being moved. `FaultyFileOps` has a `before` hook that receives the name and path ahead of each counted call, so I use it to remember both for call `n`. For n = 17 the trace could then name `moveItem` with the path it was working on.

I keep a separate counter, `counted`, in the hook rather than reading `ops.calls`. The hook is documented to run before each counted call, but whether `calls` has already been increased at that moment is a detail of the fixture that I would have to check. Counting the hook's own invocations does not depend on it. The hook only records, so the run under test does the same work as before, and rollback operations after the fault have higher numbers and cannot overwrite `target`.

The new trace goes after the check that ends the loop, because only then is it certain that a fault took place and that `error` is filled. It sits beside the numeric trace and covers both outcomes. When the run absorbs the fault, the trace says "(no failure)" and names the path, which is what someone needs if the check for `removeItem` breaks. When the run fails, the same trace accompanies the comparison and the leftover check.

The third weak spot is the comparison of `state()` with `before`. Both are maps from a relative path to a description of the item, including its content, and GoogleTest prints at most the first 32 elements of a container. The reader has to compare two long dumps, and a difference further down is not printed at all. `changesBetween` instead lists what is lost, changed or left over. If `before` has an entry `a` that the failed run deleted, the report is a list containing "lost: a" rather than both maps.

That list is empty exactly when the two maps are equal. An item missing afterwards or with another description is found by walking `before`, and an item that is new is found by walking `after`. Comparing the list with an empty vector is therefore as strict as comparing the maps. I considered streaming the list as an extra message onto the old comparison, but the two dumps would still come first and bury it.

Last, both tests check for staging leftovers with `EXPECT_TRUE` on `empty()`, which only reports that the value was false. Comparing the vector itself with an empty one prints the relative paths of whatever remained. No further test is needed, since the loops already exercise each changed check on the passing side. What I would verify by hand is the failing side, by breaking an expectation temporarily and reading the output.

@@ -22,6 +22,23 @@
 const char* kRelative = "Der vorhandene LUT-Ordner ist kein absoluter Pfad. Einstellungen wurden nicht verändert.";
 const char* kNotWritable = "Der vorhandene LUT-Ordner ist nicht schreibbar. Bitte die Ordnerrechte prüfen oder einen "
                            "eigenen LUT-Ordner in Huevane einrichten. Bestehende Einstellungen bleiben erhalten.";
+
+// What differs between two snapshots, one entry per item; empty exactly when they are equal.
+// Comparing the maps themselves would print both of them, cut short, instead of the difference.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, item] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("lost: " + path);
+    else if (found->second != item)
+      changes.push_back("changed: " + path + " from " + item + " to " + found->second);
+  }
+  for (const auto& [path, item] : after)
+    if (before.count(path) == 0) changes.push_back("left over: " + path + " (" + item + ")");
+  return changes;
+}
 
 class HuevaneInstall : public ::testing::Test {
 protected:
@@ -185,7 +202,9 @@
     failing.failAt = {third};
     {
       UseFileOps use(&failing);
-      EXPECT_NE(failureOf().find("injected fault in " + probe.log[static_cast<size_t>(third) - 1]), std::string::npos);
+      const std::string expected = "injected fault in " + probe.log[static_cast<size_t>(third) - 1];
+      const std::string error = failureOf();
+      EXPECT_NE(error.find(expected), std::string::npos) << "expected \"" << expected << "\" in: " << error;
     }
     EXPECT_TRUE(fs::is_directory(defaultLut()));
     if (earlier) {
@@ -197,7 +216,7 @@
       EXPECT_FALSE(installer::exists(runtime()));
       EXPECT_FALSE(installer::exists(settingsFile()));
     }
-    EXPECT_TRUE(itemsNamed(home, ".zeltrano-install-").empty());
+    EXPECT_EQ(itemsNamed(home, ".zeltrano-install-"), std::vector<std::string>{});
   }
 }
 
@@ -222,20 +241,26 @@
     const auto before = state();
     FaultyFileOps ops;
     ops.failAt = {n};
+    std::string target; // the operation made to fail, with its path
+    int counted = 0;
+    ops.before = [&](const std::string& name, const fs::path& path) {
+      if (++counted == n) target = name + " " + path.string();
+    };
     std::string error;
     {
       UseFileOps use(&ops);
       error = failureOf();
     }
     if (ops.faulted.empty()) break;
+    SCOPED_TRACE("fault in " + target + ", the run's error: " + error);
     if (error == "(no failure)") {
       // Only removing a former item once the new one has taken its place may fail without ending the run.
       EXPECT_EQ(ops.faulted[0], "removeItem");
       continue;
     }
     ++failures;
-    EXPECT_EQ(state(), before);
-    EXPECT_TRUE(itemsNamed(home, ".zeltrano-install-").empty());
+    EXPECT_EQ(changesBetween(before, state()), std::vector<std::string>{});
+    EXPECT_EQ(itemsNamed(home, ".zeltrano-install-"), std::vector<std::string>{});
   }
   EXPECT_GT(failures, 8);
 }
